The IEC 104 collector benchmark reports one CPU figure for the whole process. That figure includes the time the benchmark itself spends reading the simulator's event lines, and it depends on how many values the station really managed to send, so two runs are hard to compare. Please also report the CPU share of that reading, the share left for the collector, and the collector's CPU time per value sent. The existing figures should stay. If the station gives no usable count, or the count does not grow over the window, the run should end in an error instead of printing numbers.

The benchmark exists to say what receiving spontaneous floats costs. Today it takes the process CPU clock before and after the window and reports the difference as a percentage of one core. The header comment already admits that reading the simulator's event lines is counted in that number. So the one CPU figure mixes the collector's work with the benchmark's own, and nothing in the output says how large each part is.

The second weakness is the load. The rate is only asked for through the control line, and the station may send less. A percentage of one core then falls because less arrived, which looks the same as the collector having become cheaper. The count of sent values is already fetched on both sides of the window, so CPU time per value can be formed from data the benchmark holds.

The split is easy because of how the window is built. Between the two CPU readings the benchmark's thread does nothing but call `Drain`, which loops over `WaitFor` on the station's output. The thread CPU clock, `CLOCK_THREAD_CPUTIME_ID`, read on that same thread therefore measures the event-line reading and hardly anything else. The collector runs in tasks of its own, so its work does not land on this thread's clock. Process time minus this thread's time is the share I want to attribute to the collector.

I considered taking the CPU time of the collector's threads directly, but the client station adds its own tasks and the benchmark has no handles to them. Subtracting the one thread I do know needs nothing from the collector. The remainder still holds whatever else runs in the process, such as the subscriber that adds up list sizes, probably called from a collector or event bus task. That is one atomic addition per list, so I accept it.

I also considered not reading the event lines during the window, which would remove the overhead altogether. But the output pipe would then fill and hold the station back, and the load itself would be wrong. Measuring the reading is safer than avoiding it.

Take a run where the process uses 1.2 s of CPU over a 10 s window, 0.3 s of it in the reading thread, and the station sends 500,000 values. The present lines give 12 % of one core and stop there. The new lines still give 12 %, and add 3 % for the reading, 9 % for the collector and 1.8 µs per value. If another run gets only 300,000 values and the collector uses 0.54 s, its share drops to 5.4 %, but the cost stays at 1.8 µs, which correctly says that nothing got cheaper.

A cost per value is only as good as the count under it, and `StationSent` currently returns 0 when the reply does not start with "ok " or is not a JSON object. Suppose the first count is 200,000 and the second request fails: the unsigned subtraction wraps, and the output claims roughly 1.8e18 values per second. If instead the first request fails and the second answers 700,000, the warm-up is included and a 10 s window shows 70,000 values per second. Either would produce a plausible or absurd cost without any warning. I make the function return an optional, empty when the count is missing or not a number.

With both counts in hand, the run goes on to the counters only when the second is larger than the first. Equal counts mean that nothing was sent, so a cost per value has no meaning and the division would be by zero. In these cases I call `SkipWithError` and leave the loop. The check sits after `col->Stop()` and after `task` has been reset, so the collector has already ended by then. A failed first count is therefore noticed only after the window; that wastes some seconds in a rare case, but keeps a single check in one place.

The existing counters keep their names and formulas, and the existing printed line keeps its text, because somebody may compare or parse them. The new figures go into three further counters and a second printed line. Both CPU clocks are read one right after the other in one helper, so they cover practically the same interval. The header comment has to change too, since its remark about the event lines would otherwise describe only half of the output.

There is no unit test to add for a benchmark, but a run can be checked by hand. The reading share and the collector share must add up to the process figure, apart from rounding in the printed text. The cost per value multiplied by the station's values per second must give the collector's share again: 1.8 µs times 50,000 per second is 0.09 s of CPU per second, which is 9 %. A station that answers the count request with an error should give a skipped benchmark with its message and no counters.

@@ -2,8 +2,10 @@
 // information objects, 30 to an ASDU) from the station simulator (tests/sim/iec104_station.py),
 // through the client station, the receive table and the once-a-second hand-off. Reports the CPU
 // time of this process as a percentage of one core over a fixed window, the values the station
-// sent and the values handed on per second, and the resident memory. (Reading the simulator's
-// event lines is counted in too: a few hundred lines a second.)
+// sent and the values handed on per second, and the resident memory. Reading the simulator's
+// event lines (a few hundred lines a second) is counted in that CPU time; its share is reported
+// on its own too, next to the collector's: the rest, also as microseconds per value sent. The run
+// ends in an error when the station's count of sent values is missing or does not grow.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +41,23 @@
 constexpr auto kWarmUp = 4s;
 constexpr auto kWindow = 10s;
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec ts{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  ::clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// CPU time used so far, in seconds.
+struct CpuTimes {
+  double process = 0;  // every thread of this process
+  double reader = 0;   // the calling thread: during the window it only reads event lines
+};
+
+CpuTimes CpuNow() {
+  CpuTimes t;
+  t.process = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  t.reader = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  return t;
 }
 
 double RssMiB() {
@@ -58,12 +74,13 @@
   while (std::chrono::steady_clock::now() < until) (void)st.WaitFor("\x01", 50ms);
 }
 
-// The station's count of sent values ("stats" on its control port).
-uint64_t StationSent(corvane::testing::Station& st) {
+// The station's count of sent values ("stats" on its control port); nullopt when it gives none.
+std::optional<uint64_t> StationSent(corvane::testing::Station& st) {
   auto reply = st.Control(R"({"cmd":"stats"})");
-  if (reply.rfind("ok ", 0) != 0) return 0;
+  if (reply.rfind("ok ", 0) != 0) return std::nullopt;
   auto j = nlohmann::json::parse(reply.substr(3), nullptr, false);
-  return j.is_object() ? j.value("tx_values", uint64_t{0}) : 0;
+  if (!j.is_object() || !j.contains("tx_values") || !j["tx_values"].is_number()) return std::nullopt;
+  return j["tx_values"].get<uint64_t>();
 }
 
 void BM_Spontaneous50kFloatsPerSecond(benchmark::State& state) {
@@ -115,18 +132,32 @@
     }
     st.Control(fmt::format(R"({{"cmd":"rate","per_second":{},"type":13,"ioas":{}}})", kPerSecond, kObjects));
     Drain(st, kWarmUp);
-    const uint64_t v0 = values.load(), s0 = StationSent(st);
-    const double cpu0 = ProcessCpuSeconds();
+    const uint64_t v0 = values.load();
+    const auto s0 = StationSent(st);
+    const CpuTimes cpu0 = CpuNow();
     const auto t0 = std::chrono::steady_clock::now();
     Drain(st, kWindow);
-    const double cpu = ProcessCpuSeconds() - cpu0;
+    const CpuTimes cpu1 = CpuNow();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const uint64_t handed = values.load() - v0, sent = StationSent(st) - s0;
+    const uint64_t handed = values.load() - v0;
+    const auto s1 = StationSent(st);
     const double rss = RssMiB();
     (void)col->Stop();
     task = {};
+    if (!s0 || !s1 || *s1 <= *s0) {
+      state.SkipWithError("the station simulator counted no sent values over the window");
+      break;
+    }
+    const uint64_t sent = *s1 - *s0;
+    const double cpu = cpu1.process - cpu0.process;
+    const double reader_cpu = cpu1.reader - cpu0.reader;
+    const double collector_cpu = cpu - reader_cpu;
+    const double us_per_value = 1e6 * collector_cpu / static_cast<double>(sent);
 
     state.counters["cpu_pct_one_core"] = 100.0 * cpu / wall;
+    state.counters["reader_cpu_pct"] = 100.0 * reader_cpu / wall;
+    state.counters["collector_cpu_pct"] = 100.0 * collector_cpu / wall;
+    state.counters["collector_us_per_value"] = us_per_value;
     state.counters["station_values_per_s"] = static_cast<double>(sent) / wall;
     state.counters["handed_on_per_s"] = static_cast<double>(handed) / wall;
     state.counters["rss_MiB"] = rss;
@@ -134,6 +165,9 @@
                 "CPU %.2f %% of one core, %.0f changed values/s handed on, RSS %.1f MiB\n",
                 kPerSecond, kObjects, static_cast<double>(sent) / wall, 100.0 * cpu / wall,
                 static_cast<double>(handed) / wall, rss);
+    std::printf("iec104 collector: of that CPU %.2f %% went into reading event lines, %.2f %% into the collector "
+                "(%.3f us per value sent)\n",
+                100.0 * reader_cpu / wall, 100.0 * collector_cpu / wall, us_per_value);
   }
   sub.Unsubscribe();
   st.Stop();
